Without a contact sheet, svg-preview can size a sprite only as a multiple of its intrinsic size. To see a sprite at the pixel size it will have in play, the author must work out the factor by hand, and one factor for a folder of differently sized sprites gives each a different size. Please add a `--fit PX` or `--fit WxH` option for single sprites and for `--out`, which draws each sprite as large as that box allows with its proportions kept. Unusable boxes, and `--fit` combined with `--scale` or `--sheet`, should give the usage message.

Render takes a file and a scale, loads the sprite at its intrinsic size, multiplies both sides by the scale and asks the sized loader for the result. The scale is the only control over size on this path, both for a single sprite and for the loop that serves `--out`. That is enough for "show it twice as large", but not for "show it at 64 pixels", because the right factor depends on an intrinsic size that the user must look up first.

The gap is worse with several inputs, because they all share one scale. Take a 120x40 sprite and a 32x32 sprite, both meant for a 64-pixel slot. With `--scale 2` they are requested at 240x80 and 64x64, so the first one misses the slot. No single factor makes both fill it, and the user has to run the tool once per sprite. With `--fit 64` the first sprite gets the factor 64/120, about 0.533, and is requested at 64x21, while the second gets the factor 2 and is requested at 64x64.

The contact sheet already does this calculation: MakeSheet takes the smaller of the two ratios between the cell and the intrinsic size. I move that expression into FitScale and let both functions call it, so "fits the box" has one definition. The arithmetic is the same, with the same casts and the same order of operands, so the sheet computes the same fit as before.

What I do not unify is the rounding. MakeSheet truncates the scaled sides to int, while Render uses std::lround. Changing the sheet to rounding could shift some sprites by a pixel, which nobody is asking for. In Render, rounding suits the new option well: the limiting side is mathematically equal to the box side, and if the float product lands just under 64, std::lround still gives 64 where truncation would give 63. The other side is no larger than its box side, so at ordinary sprite sizes rounding does not push it past the box.

Inside Render, the simplest form is to replace the scale once the intrinsic size is known. A positive fitW means that a box was requested, and the existing lines for w and h then work as they are, including the std::max that keeps a side at one pixel or more. That matters for thin sprites: a 1000x2 stroke in a 64-pixel box scales to a height of about 0.13, which rounds to 0 and is raised to 1. The size report needs no new code either, since it prints what the loader returned.

Another way would be to pass the box straight to LoadSvg and let the loader settle the proportions. I prefer not to rely on that, because what the library does with a box of a different shape is its own decision and would have to be checked. Computing w and h here keeps the request explicit and in agreement with the sheet.

For the option's value I want the same syntax as `--cell`: one number for a square, or WxH. The parsing for that sits inline in the `--cell` branch, so I lift it into ParseSize and use it for both options. It keeps std::atoi and the search for 'x', so `--cell 100` still means 100x100 and `--cell 100x50` still means 100x50. A malformed value such as `64x` gives a height of 0, which the validation can reject.

Validation needs to know whether the option was given, not just its value. If I looked only at fitW, `--fit 0` would be indistinguishable from no box, and the sprite would silently come out at the default scale. So main records fitGiven and returns Usage() when either side is not positive. It also records scaleGiven, because scale starts at 1 and an explicit `--scale 1` would otherwise look like the default.

Combining `--fit` with `--scale` has no obvious meaning, since both settle the size, and letting one win quietly would hide a mistake. I refuse the pair whichever comes first on the command line. I refuse `--fit` with `--sheet` as well, because the sheet already has `--cell` for exactly this purpose and would otherwise ignore the box. None of this affects a command line that works today: an unrecognised argument starting with `--` already leads to Usage(), so `--fit` is refused at present. The header comment and the usage text both list the options, so both need to mention it.

A test should pin down the two sprites above with `--fit 64`, and a non-square box: a 40x40 sprite with `--fit 64x32` has ratios 1.6 and 0.8, takes 0.8 and is requested at 32x32. It should also check that `--fit 0`, `--fit 64x`, `--fit 64 --scale 1` and `--fit 64 --sheet` with an output name all give the usage message, and that a plain `--scale 2` run and a `--cell 100x50` sheet produce the same sizes as they do now.

@@ -1,8 +1,11 @@
 // Renders hand-written SVG sprites through SDL2_image's sized SVG loader, the one the game
 // draws with, so what this tool shows is what a player will see.
 //
-//   svg-preview IN.svg OUT.png [--scale S]            one sprite, transparent background
-//   svg-preview --out DIR [--scale S] IN.svg...       one PNG per sprite, named after it
+//   svg-preview IN.svg OUT.png [--scale S | --fit PX | --fit WxH]
+//                                                     one sprite, transparent background; --fit
+//                                                     draws it as large as that box allows
+//   svg-preview --out DIR [--scale S | --fit PX | --fit WxH] IN.svg...
+//                                                     one PNG per sprite, named after it
 //                                                     (folder_name.png when names repeat)
 //   svg-preview --sheet OUT.png [--cell PX | --cell WxH] [--columns N] IN.svg...
 //                                                     every sprite fitted into a cell of a
@@ -41,14 +44,21 @@
   return Surface(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// Renders `file` at `scale` times its intrinsic size, always through the sized loader as the
-// game draws it; reports both sizes on stdout.
-Surface Render(const std::string& file, float scale) {
+// The scale at which `sprite` just fits a box of `boxW` x `boxH` pixels, proportions kept.
+float FitScale(const SDL_Surface* sprite, int boxW, int boxH) {
+  return std::min(static_cast<float>(boxW) / sprite->w, static_cast<float>(boxH) / sprite->h);
+}
+
+// Renders `file` at `scale` times its intrinsic size or, when `fitW` is positive, as large as
+// a box of `fitW` x `fitH` pixels allows; always through the sized loader as the game draws it.
+// Reports both sizes on stdout.
+Surface Render(const std::string& file, float scale, int fitW, int fitH) {
   Surface intrinsic = LoadSvg(file, 0, 0);
   if (!intrinsic || intrinsic->w <= 0 || intrinsic->h <= 0) {
     std::fprintf(stderr, "%s: cannot load (%s)\n", file.c_str(), IMG_GetError());
     return nullptr;
   }
+  if (fitW > 0) scale = FitScale(intrinsic.get(), fitW, fitH);
   const int w = std::max(1, static_cast<int>(std::lround(intrinsic->w * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(intrinsic->h * scale)));
   Surface sized = LoadSvg(file, w, h);
@@ -103,7 +113,7 @@
       ++failures;
       continue;
     }
-    const float fit = std::min(static_cast<float>(cellW) / intrinsic->w, static_cast<float>(cellH) / intrinsic->h);
+    const float fit = FitScale(intrinsic.get(), cellW, cellH);
     const int w = std::max(1, static_cast<int>(intrinsic->w * fit));
     const int h = std::max(1, static_cast<int>(intrinsic->h * fit));
     Surface sprite = LoadSvg(inputs[i], w, h);
@@ -121,10 +131,17 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Reads a size written as PX (a square) or WxH; a side that is not a number comes out as 0.
+void ParseSize(const std::string& size, int& w, int& h) {
+  w = std::atoi(size.c_str());
+  const size_t x = size.find('x');
+  h = x == std::string::npos ? w : std::atoi(size.c_str() + x + 1);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: svg-preview IN.svg OUT.png [--scale S]\n"
-               "       svg-preview --out DIR [--scale S] IN.svg...\n"
+               "usage: svg-preview IN.svg OUT.png [--scale S | --fit PX | --fit WxH]\n"
+               "       svg-preview --out DIR [--scale S | --fit PX | --fit WxH] IN.svg...\n"
                "       svg-preview --sheet OUT.png [--cell PX | --cell WxH] [--columns N] IN.svg...\n");
   return 2;
 }
@@ -134,6 +151,8 @@
 int main(int argc, char** argv) {
   std::string outDir, sheet;
   float scale = 1;
+  int fitW = 0, fitH = 0;
+  bool scaleGiven = false, fitGiven = false;
   int cellW = 200, cellH = 200, columns = 6;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -145,11 +164,12 @@
       sheet = argv[++i];
     } else if (arg == "--scale" && hasValue) {
       scale = std::strtof(argv[++i], nullptr);
+      scaleGiven = true;
+    } else if (arg == "--fit" && hasValue) {
+      ParseSize(argv[++i], fitW, fitH);
+      fitGiven = true;
     } else if (arg == "--cell" && hasValue) {
-      const std::string size = argv[++i];
-      cellW = std::atoi(size.c_str());
-      const size_t x = size.find('x');
-      cellH = x == std::string::npos ? cellW : std::atoi(size.c_str() + x + 1);
+      ParseSize(argv[++i], cellW, cellH);
     } else if (arg == "--columns" && hasValue) {
       columns = std::atoi(argv[++i]);
     } else if (arg.starts_with("--")) {
@@ -159,6 +179,8 @@
     }
   }
   if (inputs.empty() || !(scale > 0) || cellW <= 0 || cellH <= 0 || columns <= 0) return Usage();
+  // A box settles the size by itself, so a scale beside it is a mistake; the sheet has --cell.
+  if (fitGiven && (fitW <= 0 || fitH <= 0 || scaleGiven || !sheet.empty())) return Usage();
 
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "cannot start SDL (%s)\n", SDL_GetError());
@@ -171,7 +193,7 @@
     std::filesystem::create_directories(outDir);
     std::set<std::string> written;
     for (const std::string& in : inputs) {
-      Surface s = Render(in, scale);
+      Surface s = Render(in, scale, fitW, fitH);
       // Parts of different characters share names (head, hand): the folder tells them apart.
       const std::filesystem::path path(in);
       std::string name = path.stem().string();
@@ -179,7 +201,7 @@
       if (!s || !Save(s.get(), (std::filesystem::path(outDir) / (name + ".png")).string())) status = 1;
     }
   } else if (inputs.size() == 2) {
-    Surface s = Render(inputs[0], scale);
+    Surface s = Render(inputs[0], scale, fitW, fitH);
     if (!s || !Save(s.get(), inputs[1])) status = 1;
   } else {
     status = Usage();
